Make the draggable parts of our windows react to the pointer in the palette's own colours. A slider's grab looks identical at rest and while dragged, and scrollbar grabs and separators have no hover or drag colour derived from the palette, so they can clash with the user's accent. Hovering and dragging should both be visible in dark and light windows. Resting colours must stay as they are.

In `apply_palette_style`, `ImGuiCol_SliderGrab` and `ImGuiCol_SliderGrabActive` both receive `p.accent`, so the grab gives no sign that it is held. `ImGuiCol_Separator` and `ImGuiCol_ScrollbarGrab` get palette colours for the resting state, but their hovered and active slots are not set beside them. Those slots probably still hold the toolkit's stock values, which are blue for separators and grey for scrollbar grabs. A window with an orange accent would then flash blue when a draggable separator is hovered.

The remedy is to derive the missing states from the resting colour. For scrollbar grabs and separators, I mix the resting colour toward `p.accent`, by 0.3 when hovered and 0.6 when held. `HeaderActive` already mixes toward the accent with `mix_colors`, so this follows an existing convention. Assigning plain `p.accent` to the held state would be simpler, but a held scrollbar would then look exactly like a resting slider grab. The slider needs another target, because mixing the accent with itself changes nothing. I use `p.text` there, since the text colour should contrast with the window in either theme, and a smaller share of 0.3 keeps the accent recognisable. One file-local helper, `grab_colors`, holds both rules and returns the hovered and held colours together.

Take an accent of 255, 138, 31 and a `control_hover` of 55, 55, 55, all opaque. The scrollbar grab rests at 55, 55, 55 both now and afterwards. Hovered, it becomes 115, 80, 48, and held, it becomes 175, 105, 41. The slider's held colour is 255, 138, 31 today, the same as at rest. With white text it becomes 255, 173, 98, and with a dark text of 25, 25, 25 it becomes 186, 104, 29. The grab therefore brightens in a dark window and darkens in a light one.

The helper chooses its target by comparing the resting colour with the accent, so a palette whose `line` equals its accent still gets separator feedback. If the accent and the text are the same colour, the slider grab does not move, which is no worse than today. Translucent lines need no special treatment: `Color` is premultiplied, `mix_colors` works on every channel including alpha, and the result goes through the same `set` call as the neighbouring slots. The toolkit has no separate hovered slot for the slider grab, so only its held colour is used.

Nothing changes for callers in terms of signatures, and the resting assignments keep their values, so pictures taken without a pointer over these parts should stay the same. A test should apply a dark and a light palette and check that `SliderGrabActive` differs from `SliderGrab`. It should also check that the hovered and active slots of the scrollbar grab and separator match the mixes above, and that the three resting slots still equal `accent`, `line` and `control_hover`.

@@ -13,6 +13,24 @@
 #include "ui/kit/widgets.hpp"
 
 namespace zk {
+
+namespace {
+
+// The colours of a part the pointer can drag, while it is over the part and while it holds it.
+struct GrabColors {
+    Color hovered;
+    Color held;
+};
+
+// Both are derived from the part's resting colour, so that they follow the palette.
+GrabColors grab_colors(Color rest, const Palette& p) {
+    // A part that rests in the accent colour moves toward the text instead: lighter in a dark
+    // window, darker in a light one, and by less, so that the accent is still recognised.
+    if (rest == p.accent) return {mix_colors(rest, p.text, 0.15f), mix_colors(rest, p.text, 0.3f)};
+    return {mix_colors(rest, p.accent, 0.3f), mix_colors(rest, p.accent, 0.6f)};
+}
+
+}  // namespace
 
 void apply_palette_style(const Palette& p) {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -38,10 +56,17 @@
     set(ImGuiCol_HeaderActive, mix_colors(p.control_hover, p.accent, 0.25f));
     set(ImGuiCol_CheckMark, p.accent);
     set(ImGuiCol_SliderGrab, p.accent);
-    set(ImGuiCol_SliderGrabActive, p.accent);
+    // The toolkit has no hovered slot for the slider's grab, only the held one.
+    set(ImGuiCol_SliderGrabActive, grab_colors(p.accent, p).held);
+    const GrabColors separator = grab_colors(p.line, p);
     set(ImGuiCol_Separator, p.line);
+    set(ImGuiCol_SeparatorHovered, separator.hovered);
+    set(ImGuiCol_SeparatorActive, separator.held);
+    const GrabColors scrollbar = grab_colors(p.control_hover, p);
     set(ImGuiCol_ScrollbarBg, p.window);
     set(ImGuiCol_ScrollbarGrab, p.control_hover);
+    set(ImGuiCol_ScrollbarGrabHovered, scrollbar.hovered);
+    set(ImGuiCol_ScrollbarGrabActive, scrollbar.held);
     set(ImGuiCol_TextSelectedBg, scale_color(p.accent, 0.35f));
     style.WindowRounding = 0;
     style.FrameRounding = 8;
